A waypoint speed that cannot be flown breaks the mission we write. With a speed of 0, the flight duration is written as "inf", and the waypoint itself tells the aircraft to fly at 0 m/s. A negative speed gives a negative duration, and NaN or infinity is written as text. A waypoint with such a speed should be treated like one without a speed and take the mission's speed. If the mission's own speed is unusable, the default mission speed should replace it consistently in both documents. Positive, finite speeds must give the same output as today.

The writer uses a speed in two ways: it prints it as an element, and it divides by it. In waylinesWpml each leg adds leg divided by the starting waypoint's speed to duration, and that speed comes from value_or(settings.speed). The same expression supplies the waypointSpeed element. The mission's own speed goes out as autoFlightSpeed, and as globalTransitionalSpeed in missionConfig.

The cause of the problem is that value_or answers only one question, namely whether the optional holds a value. An optional holding 0 does hold one, so 0 passes through and becomes the divisor. Nothing at that point asks whether the value makes sense as a speed. The same is true of settings.speed, which is used exactly as it arrives.

Take a 100 m leg whose first waypoint has speed 0, in a mission at 5 m/s. Today the division gives infinity, and rounding to one decimal keeps it infinite. number() falls back to "0" only when the conversion reports an error, and std::to_chars reports none for infinity, so the duration element reads "inf". The waypoint also gets a waypointSpeed of "0". Under the new rule the leg is divided by 5, the duration is "20", and the waypointSpeed is "5".

Other bad values do different damage. With a speed of -5 the same leg adds -20 s, which can quietly cancel out the time of a good leg, so the total looks plausible and is wrong. If two consecutive waypoints are equal and the first has speed 0, the division is zero by zero, and the total becomes NaN. An infinite speed adds no time at all and is itself written as text. I therefore want one definition of a usable speed, finite and above zero, rather than a comparison with 0 alone.

For a waypoint, the natural replacement is the mission's speed. The settings already describe their speed as the one that every waypoint without its own speed uses, and a waypoint whose speed cannot be flown is in practice a waypoint without one. A small helper, waypointSpeed, makes that choice, and both the duration and the waypointSpeed element call it. That matters because the two have to agree: a duration computed at 5 m/s beside a waypoint that says 0 would be a new inconsistency.

The mission's speed needs the same care, because it is the replacement for the waypoints. If it were 0 as well, falling back to it would solve nothing. For this case I use the default of MissionFileSettings, read from a default-constructed value so that the figure of 5 stays defined in one place. The helper missionSpeed does this, and missionConfig and waylinesWpml both go through it. Both documents contain missionConfig, so globalTransitionalSpeed is corrected in each of them and still matches autoFlightSpeed.

I considered throwing on a bad speed, but writeWpmlMission promises to throw StateError only when the archive cannot be built, and its caller probably relies on that. Losing a whole route over one speed would also be harsh when a sensible value is at hand. Making number() turn non-finite values into "0" would be smaller, but it only hides the symptom: the duration would read 0, the waypoint would still ask for 0 m/s, and negative speeds would pass untouched. Leaving the leg out of the duration has the same flaw for the waypoint element.

The route conversion calls writeWpmlMission with its converted waypoints, and it may already drop some of these values; that still has to be checked. Even so, the writer is where the division happens, and the tests call waylinesWpml directly, so I want it to be sound by itself. The fallback is silent here, since these functions return only bytes and have no channel for a note to the user.

I set no lower or upper limit on positive speeds. A very slow or very fast value is still a statement of what the source asked for, and I have no figure in this code to justify a cutoff. Any positive, finite speed passes through both helpers unchanged, so the calls with default settings and with a mission speed of 7 keep getting what they get today. The function signatures stay the same too.

A test should pin this down by comparison rather than by long expected texts. A route whose first waypoint has speed 0 should produce the same document as that route with the speed left unset, and the same should hold for -5, NaN and infinity. Settings with speed 0 should produce the same waylinesWpml and templateKml output as default settings with the same creation time. One more case with two equal waypoints and speed 0 should show a duration of "0", and a waypoint at 8 m/s in a 5 m/s mission should still write "8".

@@ -38,6 +38,30 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Whether a leg can be flown at this speed. Zero and negative values, infinity and NaN are out:
+// as a divisor they spoil the flight duration, and as text they are no speed for a waypoint.
+bool isFlyable(double speed)
+{
+    return std::isfinite(speed) && speed > 0;
+}
+
+// The speed of the whole mission. Both documents write it, and waypoints fall back to it, so it
+// has to be flyable itself: the default of MissionFileSettings replaces one that is not.
+double missionSpeed(const MissionFileSettings &settings)
+{
+    return isFlyable(settings.speed) ? settings.speed : MissionFileSettings{}.speed;
+}
+
+// The speed from this waypoint on. One that cannot be flown counts as none, so the waypoint takes
+// `fallback`, the result of missionSpeed(). With a fallback of 5, a speed of 8 stays 8, while 0,
+// -5 and a missing speed all give 5.
+double waypointSpeed(const RoutePoint &point, double fallback)
+{
+    if (point.speed && isFlyable(*point.speed))
+        return *point.speed;
+    return fallback;
+}
+
 // Nothing is escaped, so the name and value must already be valid XML text; the callers here pass
 // fixed words and formatted numbers. Depth counts steps of two spaces, so 3 indents by six.
 std::string element(int depth, const std::string &name, const std::string &value)
@@ -46,13 +70,13 @@
            "</wpml:" + name + ">\n";
 }
 
-// The transitional speed is the same settings.speed that waylinesWpml writes as autoFlightSpeed.
+// The transitional speed is the same missionSpeed() that waylinesWpml writes as autoFlightSpeed.
 std::string missionConfig(const MissionFileSettings &settings)
 {
     return "    <wpml:missionConfig>\n" + element(3, "flyToWaylineMode", "safely") +
            element(3, "finishAction", "goHome") + element(3, "exitOnRCLost", "executeLostAction") +
            element(3, "executeRCLostAction", "goBack") +
-           element(3, "globalTransitionalSpeed", number(settings.speed)) +
+           element(3, "globalTransitionalSpeed", number(missionSpeed(settings))) +
            "      <wpml:droneInfo>\n" + element(4, "droneEnumValue", "68") +
            element(4, "droneSubEnumValue", "0") + "      </wpml:droneInfo>\n" +
            "    </wpml:missionConfig>\n";
@@ -192,6 +216,8 @@
 QByteArray waylinesWpml(const std::vector<RoutePoint> &waypoints,
                         const MissionFileSettings &settings)
 {
+    // Used below in place of settings.speed, which may be a value that cannot be flown.
+    const double speed = missionSpeed(settings);
     double distance = 0;
     double duration = 0;
     for (std::size_t i = 1; i < waypoints.size(); ++i) {
@@ -199,14 +225,17 @@
         distance += leg;
         // A leg is flown at the speed of the waypoint it starts from, so the last waypoint's own
         // speed never counts. Hover times and stops are not included. 100 m at 5 m/s adds 20 s.
-        duration += leg / waypoints[i - 1].speed.value_or(settings.speed);
+        // The divisor is above zero even where the waypoint says 0, which would otherwise add
+        // inf, or NaN between two equal points. The waypointSpeed element below uses the same
+        // value, so the duration fits the speeds in the file.
+        duration += leg / waypointSpeed(waypoints[i - 1], speed);
     }
     std::string text =
         kHeader + missionConfig(settings) + "    <Folder>\n" + element(3, "templateId", "0") +
         element(3, "executeHeightMode", "relativeToStartPoint") + element(3, "waylineId", "0") +
         element(3, "distance", number(std::round(distance * 10) / 10)) +
         element(3, "duration", number(std::round(duration * 10) / 10)) +
-        element(3, "autoFlightSpeed", number(settings.speed));
+        element(3, "autoFlightSpeed", number(speed));
     std::map<std::string, int> poiIndexes;
     int actionId = 0;
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
@@ -216,7 +245,7 @@
                 number(point.longitude) + "," + number(point.latitude) +
                 "</coordinates>\n        </Point>\n" + element(4, "index", std::to_string(index)) +
                 element(4, "executeHeight", number(point.height.value_or(0))) +
-                element(4, "waypointSpeed", number(point.speed.value_or(settings.speed))) +
+                element(4, "waypointSpeed", number(waypointSpeed(point, speed))) +
                 headingParam(point, poiIndexes) + "        <wpml:waypointTurnParam>\n" +
                 element(5, "waypointTurnMode", "toPointAndStopWithDiscontinuityCurvature") +
                 element(5, "waypointTurnDampingDist", "0") + "        </wpml:waypointTurnParam>\n" +
